The names that the help texts show for typed computer keys are worded inside the code that also describes the key event. What counts as a capital or a small letter is spelled out separately for the shown name, for the Qt key and for the character that is played. A later change to the wording or to the letter rule could therefore make the help name a different key from the one that plays. Please give the wording its own place and let it follow the same Shift and letter rules as the event. Shown names, events and played keys must stay as they are.

The text a user reads for a typed key is produced in typed(), which has two jobs. It builds the name, choosing between Strings::spaceKey(), Strings::shifted() and the bare character, and it also fills in the Qt key, the event text and the modifiers. Anyone who wants to review or reword the shown text has to pick it out of the construction of an event.

The second weakness is that the letter rule is repeated. keyOf() tests the range from 'a' to 'z' and converts to the capital with its own arithmetic. typed() tests the range from 'A' to 'Z'. letterCase() tests both ranges, then uses a shortened comparison with 'a' to decide whether to convert, and converts back for Shift. These tests agree today, so nothing is wrong on screen. But the agreement between what the help says and what a key press plays rests on three functions staying in step by hand.

This matters because the names reach the user directly. KeyHelp asks KeyMap::namesFor() for the keys that play a calculator key, and the keyboard window goes through KeyMap::bindings(). KeyboardMonitor, on the other side, passes real events to KeyMap::code(). A name that announces Shift where the event carries none would mislead the user, and the compiler would not object.

I therefore want two layers. At the bottom are small functions that say whether a character is a capital or a small letter, and that return a letter in the other case while leaving any other character alone. Above them, one function says which modifier a character needs, and another words the name. The wording asks the modifier function whether Shift is needed instead of testing the range itself, so the word for Shift in the name and Qt::ShiftModifier in the binding come from the same answer.

I considered the standard character functions and Qt's own case conversion. The standard ones depend on the C locale, and the QChar ones cover all of Unicode, while the comment above keyOf() speaks only of printable ASCII characters. Plain comparisons with ASCII letters keep exactly the present rule, and they can be constexpr. I also considered deriving the name from a finished Binding, but the name is a member of that same struct, so the binding would have to exist half filled before its name could be worded. Passing the character is simpler.

Take 'q' as a first example. Today keyOf() computes 113 - 97 + 65, which is 81 or Qt::Key_Q, and typed() names the key "q" with Qt::NoModifier. With the shared conversion the character becomes 'Q', whose number is again 81. It is no capital, so the modifier stays Qt::NoModifier and the name stays "q". For 'E' the present code gives the result of Strings::shifted("E"), key number 69, text "E" and Qt::ShiftModifier. The new functions return the same four values, only now the name takes its cue from the modifier.

The played character becomes shorter to express. letterCase() can return the capital when Shift is held and the small letter otherwise, because both conversions leave characters that are not letters untouched. With Caps Lock on and Shift up, an event text of 'E' gives 'e', as it does now. With Caps Lock on and Shift held, some platforms deliver 'e', and the result is 'E', again as now. A '+' typed with Shift passes through as '+', so the early return for other characters is no longer needed.

The space needs care. It is neither a capital nor a small letter, so its Qt key remains 32 and its modifier remains Qt::NoModifier. Its name must still come from Strings::spaceKey(), because a bare blank in a help text would be invisible. I keep that check first in the wording function. All the wording still goes through Strings at the moment of the call, so a change of language takes effect at the next listing.

Little else has to change. The functions sit in the unnamed namespace, so no other file can depend on them, and the signature of typed() stays the same for the loops that use it. The comment at the top should mention the shown name next to the event, since the listing supplies both. std::string and std::move are used in this file, so I would include their headers directly rather than rely on other headers to bring them in.

KeyMapTest already compares the result of namesFor() with expected names, and those expectations should hold without adjustment. If I extended the tests, I would pin that a binding's name uses the Shift wording exactly when its modifiers contain Qt::ShiftModifier, and that an event built from each typed binding plays that binding's code. The Caps Lock combinations for one letter, plus an operator typed with Shift held, would cover the shortened conversion.

@@ -2,7 +2,8 @@
  * Translates key events into calculator keys and lists the same assignments for display. A lookup
  * tries the table of physical keys by Qt key first, then passes the typed character to KeyNaming
  * with its case settled by Shift. The list is put together from that table, the digits,
- * KeyNaming's operators and the model's letters, each with the event that would play it.
+ * KeyNaming's operators and the model's letters, each with the event that would play it and the
+ * name the user reads for it. Name, event and lookup share one rule for letters and Shift.
  */
 #include "app/KeyMap.h"
 
@@ -12,6 +13,8 @@
 #include "programs/KeyNaming.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 namespace quillet {
 
@@ -32,41 +35,59 @@
     {Qt::Key_Delete, KeyCode::back, &Strings::deleteKey},
 }};
 
+// The letters are those of ASCII, whatever the locale says.
+constexpr bool isCapital(char character) {
+    return character >= 'A' && character <= 'Z';
+}
+
+constexpr bool isSmall(char character) {
+    return character >= 'a' && character <= 'z';
+}
+
+// Both conversions leave a character that is no letter as it is.
+constexpr char toCapital(char character) {
+    return isSmall(character) ? static_cast<char>(character - 'a' + 'A') : character;
+}
+
+constexpr char toSmall(char character) {
+    return isCapital(character) ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
 // Qt numbers the keys of printable ASCII characters by the character, letters by the capital.
 Qt::Key keyOf(char character) {
-    const bool lower = character >= 'a' && character <= 'z';
-    // For 'q', 113 - 97 + 65 gives 81, which is Qt::Key_Q. Other characters keep their own number.
-    return static_cast<Qt::Key>(lower ? character - 'a' + 'A' : character);
+    // For 'q' this gives 81, which is Qt::Key_Q. Other characters keep their own number.
+    return static_cast<Qt::Key>(toCapital(character));
 }
 
-// Describes the event that types the character. Only a capital needs Shift, and its name says so;
-// a lower-case letter is named as it is, though its Qt key is that of the capital.
+// Only a capital needs Shift.
+Qt::KeyboardModifiers modifiersOf(char character) {
+    return isCapital(character) ? Qt::ShiftModifier : Qt::NoModifier;
+}
+
+// The name the user reads for the key that types the character. It mentions Shift exactly when the
+// event carries it; a lower-case letter is named as it is, though its Qt key is that of the
+// capital.
+std::string nameOf(char character) {
+    // A bare blank would be invisible in a help text.
+    if (character == ' ') {
+        return Strings::spaceKey();
+    }
+    const std::string name(1, character);
+    return modifiersOf(character).testFlag(Qt::ShiftModifier) ? Strings::shifted(name) : name;
+}
+
+// Describes the event that types the character, together with its name.
 KeyMap::Binding typed(char character, KeyCode code) {
-    const bool capital = character >= 'A' && character <= 'Z';
-    std::string name;
-    if (character == ' ') {
-        name = Strings::spaceKey();
-    } else if (capital) {
-        name = Strings::shifted(std::string(1, character));
-    } else {
-        name = std::string(1, character);
-    }
-    return {std::move(name), code, keyOf(character), QString(QChar(character)),
-            capital ? Qt::ShiftModifier : Qt::NoModifier};
+    return {nameOf(character), code, keyOf(character), QString(QChar(character)),
+            modifiersOf(character)};
 }
 
 // The event's text follows Caps Lock, which must not change the key a letter plays: a letter's
 // case comes from Shift alone.
 char letterCase(char character, Qt::KeyboardModifiers modifiers) {
-    const bool isLetter =
-        (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
-    if (!isLetter) {
-        return character;
-    }
-    // Every letter is brought to lower case first, so what Caps Lock did to it is lost. With Caps
-    // Lock on and Shift up, 'E' becomes 'e' and stays so; with Shift held it becomes 'E' again.
-    const char lower = character >= 'a' ? character : static_cast<char>(character - 'A' + 'a');
-    return modifiers.testFlag(Qt::ShiftModifier) ? static_cast<char>(lower - 'a' + 'A') : lower;
+    // The case the letter arrives in does not count, so what Caps Lock did to it is lost. With
+    // Caps Lock on, 'E' becomes 'e' while Shift is up, and 'e' becomes 'E' while it is held.
+    return modifiers.testFlag(Qt::ShiftModifier) ? toCapital(character) : toSmall(character);
 }
 
 } // namespace
